When save() writes a whole image through its temporary file and the path is a symbolic link, the link is replaced by a plain file and its target stays stale or missing. The image should reach the linked file and the link should survive, so that people can keep flash images elsewhere.

write_whole() builds the temporary name as path + ".tmp" and then renames that file onto path. rename() does not follow a symbolic link in its last component; it replaces the link itself. So a save that takes this route destroys the link and reports success, while the file it pointed to is never touched. A part that never had a file is written whole, so a link prepared in advance for a file that does not exist yet is lost on the first save. Saving in place probably goes through the link already, because open() follows links, and then the two routes disagree.

Take run/image.bin as a link to store/flash.bin, which does not exist. At present the data goes to run/image.bin.tmp, which then replaces run/image.bin, and run/store/flash.bin is never created. With links followed first, the name becomes run/store/flash.bin, the temporary file is run/store/flash.bin.tmp, and run/image.bin remains a link. If the link holds the absolute name /data/flash.bin, that name replaces the whole path.

realpath() looks like the obvious tool, but it fails when the final file is missing, which is exactly the first-save case. I prefer a short loop over readlink(), which unistd.h already provides. It resolves a relative target from the directory of the link and stops at the first name that is not a link. I limit it to 40 steps so that a cycle of links cannot hang the save. Writing straight into the linked file would also keep the link, but it would give up the single-step replacement that rename() provides.

For a path whose last component is not a link, the temporary name and the rename stay the same. One consequence is noticeable: with a link, the temporary file now needs a writable directory beside the linked file, not beside the link. Error texts still start with the path the caller gave. A test should save a new image through a relative link whose target is missing, then check that the link is still a link, that the target holds the image's bytes, and that no .tmp file remains. A second link in the chain is worth covering too.

@@ -52,6 +52,22 @@
 
 bool write_all(int fd, const uint8_t *p, std::size_t n, off_t at) { return all(pwrite, fd, p, n, at); }
 bool read_all(int fd, uint8_t *p, std::size_t n, off_t at) { return all(pread, fd, p, n, at); }
+
+// The name that a chain of symbolic links ends at, whether or not a file exists there yet; a path
+// that is no link comes back as it is.
+std::string follow_links(std::string path) {
+    std::array<char, 4096> to;
+    // The limit on steps ends a cycle of links.
+    for (int step = 0; step < 40; ++step) {
+        ssize_t n = readlink(path.c_str(), to.data(), to.size());
+        if (n <= 0) break;
+        // A relative target starts from the directory of the link. Without a slash in the path,
+        // npos + 1 gives 0 and the whole name is replaced.
+        std::size_t from = to[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, to.data(), static_cast<std::size_t>(n));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -231,7 +247,9 @@
 bool FlashImage::write_whole(const std::string &path, std::string &error) const {
     // The temporary file sits beside the target so that rename() stays within one file system and
     // replaces the target in a single step; until then an existing file is left as it was.
-    std::string temp = path + ".tmp";
+    // rename() would replace a symbolic link itself, so the target is the file the link leads to.
+    std::string target = follow_links(path);
+    std::string temp = target + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
     for (std::size_t c = 0; ok && c * kChunk < size_; ++c) {
@@ -240,7 +258,7 @@
     }
     int saved_errno = errno;
     if (fd >= 0 && close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         saved_errno = errno;
         ok = false;
     }
